The BitLocker guard tests tell the guard only two things after a write: the firmware holds the new block, or the write failed. The guard is also promised to cope with a write that passes but leaves the measured settings as they were, with a write whose block cannot be read back, and with a load made without /suspend-bitlocker. None of these is tested, so a drive left suspended needlessly, or a missing recovery key warning, could go unnoticed. Please cover these outcomes, including loads that fail and loads on an unprotected drive, and keep the existing checks as strict as they are.

The table test drives BitLockerGuard through one write per case. After MayWrite has agreed, the loop has two branches: with writePasses true it calls guard.Written(after), and otherwise it calls guard.Written(std::nullopt). A passing write therefore always leaves the firmware with the changed block. The guard's interface promises more than that. It resumes a suspension when the write changed no measured setting after all, it has WrittenUnknown for a write that passed but whose block could not be read, and it has LoadWithoutSuspending and Loaded for a load.

These paths matter because their mistakes are quiet. If the guard forgets to resume after a write that changed nothing, the drive stays unprotected until the next restart. If it resumes after an unread block, or says nothing about it without the switch, the user may be asked for a recovery key without warning. The existing cases cannot catch either mistake, because none of them leads the guard there.

The table is the right home for the two write outcomes. They need the same setup, the same MayWrite call and the same checks afterwards as the other rows, and only what the guard hears after the write differs. I could turn writePasses into an enumeration with a value for each outcome, but then all nine existing rows would have to be rewritten for no gain. Instead, Case gets a last member, ending, whose default is kChanged. The existing rows stop at recovery, so they take that default and still reach guard.Written(after) when their write passes. The member only matters for a write that passes, so the failed write keeps its own branch.

Take the new row "unchanged after all": the switch is given, the drive is protected and secure boot is about to change. MayWrite should suspend, which gives GetProtectionStatus and DisableKeyProtectors 1. Under the present loop a passing write would hand over after, where the secure boot byte is 0, so the suspension would rightly stay. With kUnchanged the loop hands over before, where every byte is 1. The guard then has to call EnableKeyProtectors as well, which is the list both, and drive.suspendedFor ends at 0.

The row "unread" starts the same way but ends in WrittenUnknown. Measured settings may have changed, so the suspension has to stay: the expected calls are suspend and drive.suspendedFor is 1. Its sibling "unread and warned" leaves the switch out. There the guard may only look at the drive, so the calls are status, and recoveryMayBeAsked has to be true, because nobody can rule out that secure boot changed.

The last check in the loop has to change too. It decides whether drive.suspendedFor should be 1 by comparing c.name with "suspended" and "resume refused". The "unread" row would need a third name there, and a renamed row would silently change its expectation. I derive the answer from the row instead. The drive was suspended when the expected calls are suspend or both and suspendCode is 0, and it was resumed when they are both and resumeCode is 0. For "resume refused" this gives suspended and not resumed, so 1, as today. For "suspend refused" the nonzero suspendCode gives 0, also as today.

Once resumed is known for each row, it costs one line to compare it with guard.record().resumed. That field means suspended and then resumed, and it goes into the JSON answer. The comparison separates the unchanged write from the unread one in the record as well as in the drive calls. I leave record().suspended alone, because its description does not settle whether it stays true after a resume, and a test should not decide that by accident.

A load does not fit the table. Without the switch it never goes through MayWrite, it has no block to compare and it names no setting, so most columns would be meaningless. It gets a test of its own, which runs a protected and an unprotected drive, each with a load that passes and one that fails. Only the load that passes on the protected drive may set recoveryMayBeAsked and mention the recovery key. The other three must do neither, and drive.suspendedFor has to be 0 in all four.

I am careful with message texts, because the exact sentences for these outcomes are not pinned by any description I can rely on. The new rows look for "resumed", "suspended for one restart" and "recovery key", which the guard probably uses here as it does in its other messages. For the load I do not claim that a failed one prints nothing, nor whether the drive is looked at in that case. The test checks only that the recovery key is not mentioned.

Two comments have to follow. The opening one says that Written gets the new block or nothing and that the second test covers Remediation, so it has to name the other outcomes and the third test. The one above Case says that the guard is told what the firmware holds, which is not so for an unread block. No production code needs to change: the calls involved are already declared by the guard, and these checks should hold if it keeps its documented contract.

@@ -1,9 +1,10 @@
 /*
  * Drives BitLockerGuard through one write per case against a scripted drive. Each case calls
- * MayWrite with the reasons the catalog finds for one changed byte, then Written with the new
- * block or with nothing for a failed write, then Finish. It checks the answer, the drive calls in
- * order, part of what was said, the recovery warning and whether the write was withheld. The
- * second test covers the check's Remediation alone.
+ * MayWrite with the reasons the catalog finds for one changed byte, then Written with the block
+ * the firmware holds or with nothing for a failed write, or WrittenUnknown for a block that could
+ * not be read, then Finish. It checks the answer, the drive calls in order, part of what was said,
+ * the recovery warning and whether the write was withheld. The second test covers the check's
+ * Remediation alone, the third a load without "/suspend-bitlocker".
  */
 #include "ops/bitlocker.h"
 
@@ -21,7 +22,7 @@
 namespace {
 
 // One write of a run against a scripted drive: the guard is asked before it
-// and told after it what the firmware holds, and finishes.
+// and told after it what the firmware holds, where that is known, and finishes.
 struct Case {
   const char* name;
   bool asked;           // /suspend-bitlocker
@@ -42,6 +43,13 @@
   bool finishes;
   std::string said;  // a part of what it says
   bool recovery;     // the next start may ask for the recovery key
+  // What a write that passes leaves; of no account for one that fails or is withheld.
+  enum class Ending {
+    kChanged,    // the block as sent
+    kUnchanged,  // the block as it was before
+    kUnread,     // a block that could not be read
+  };
+  Ending ending = Ending::kChanged;
 };
 
 TEST(BitLockerGuardTest, SuspendsOnlyForAMeasuredChangeOnAProtectedDriveAndResumesWhatItDidNotNeed) {
@@ -72,6 +80,12 @@
        "recovery key.",
        true},
       {"silent", false, false, 0, 0, 0, L"secure boot", true, true, status, true, "", false},
+      {"unchanged after all", true, true, 0, 0, 0, L"secure boot", true, true, both, true, "resumed", false,
+       Case::Ending::kUnchanged},
+      {"unread", true, true, 0, 0, 0, L"secure boot", true, true, suspend, true, "suspended for one restart", false,
+       Case::Ending::kUnread},
+      {"unread and warned", false, true, 0, 0, 0, L"secure boot", true, true, status, true, "recovery key", true,
+       Case::Ending::kUnread},
   };
   SettingCatalog catalog;
   BuildSettingCatalog(catalog, 2, 90);
@@ -91,10 +105,12 @@
     after[catalog.GetSettingOffset(c.setting)] = 0;
     EXPECT_EQ(guard.MayWrite(catalog, before, MeasuredSettingsChanged(catalog, before, after)), c.mayWrite);
     // A write that MayWrite refused is never attempted, so the guard hears nothing of it.
-    if (c.mayWrite && c.writePasses) {
-      guard.Written(after);
+    if (c.mayWrite && !c.writePasses) {
+      guard.Written(std::nullopt);
+    } else if (c.mayWrite && c.ending == Case::Ending::kUnread) {
+      guard.WrittenUnknown();
     } else if (c.mayWrite) {
-      guard.Written(std::nullopt);
+      guard.Written(c.ending == Case::Ending::kUnchanged ? before : after);
     }
     EXPECT_EQ(guard.Finish(), c.finishes);
     EXPECT_EQ(drive.calls, c.calls);
@@ -108,9 +124,11 @@
     EXPECT_EQ(guard.record().recoveryMayBeAsked, c.recovery);
     // The write is withheld exactly when MayWrite said no.
     EXPECT_EQ(guard.record().withheld, !c.mayWrite);
+    const bool suspended = (c.calls == suspend || c.calls == both) && c.suspendCode == 0;
+    const bool resumed = c.calls == both && c.resumeCode == 0;
+    EXPECT_EQ(guard.record().resumed, resumed);
     // Never more than one restart, never left suspended when nothing changed.
-    EXPECT_EQ(drive.suspendedFor,
-              c.name == std::string("suspended") || c.name == std::string("resume refused") ? 1u : 0u);
+    EXPECT_EQ(drive.suspendedFor, suspended && !resumed ? 1u : 0u);
   }
 }
 
@@ -132,5 +150,24 @@
   EXPECT_TRUE(guard.record().recoveryMayBeAsked);
 }
 
+TEST(BitLockerGuardTest, ALoadWithoutTheSwitchWarnsOnlyWhenItPassedOnAProtectedDrive) {
+  for (const bool on : {true, false}) {
+    for (const bool passed : {true, false}) {
+      SCOPED_TRACE(std::string(on ? "protected" : "not protected") + (passed ? ", passed" : ", failed"));
+      ScriptedDriveProtection drive;
+      drive.on = on;
+      std::ostringstream out, err;
+      Console console(out, err);
+      BitLockerGuard guard(console, &drive, false);
+      guard.LoadWithoutSuspending();
+      guard.Loaded(passed);
+      EXPECT_TRUE(guard.Finish());
+      EXPECT_EQ(guard.record().recoveryMayBeAsked, on && passed);
+      EXPECT_EQ(out.str().find("recovery key") != std::string::npos, on && passed) << out.str();
+      EXPECT_EQ(drive.suspendedFor, 0u);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vort64
